softlink can damage or lose a share of the answers, but it cannot play a camera that works for a while and then goes quiet. Host software has to survive exactly that, and today it can only be tried by killing the program, which also takes the line away. Please add `--silent-after` and `--silent-for`, both in milliseconds: when the camera stops answering, and how long that lasts, with 0 meaning no silence and silence until the end. The output should say when the state changes. This is for the pseudo terminal; combining it with `--serve` should be refused.

At present the program announces the camera and then blocks in `stop.wait()` until the signal comes. Nothing happens between those two moments, so the camera that a host meets in the first second is the same one that it meets an hour later. The faults do not fill this gap: `FaultRates` holds counts out of 1000 that are drawn by chance, with no notion of a point in time.

The case that is missing is a device that answers properly, lets the host connect and read its features, and then stops. Setting the loss of answers to 1000 of 1000 probably gives silence from the very first command, so the host never gets as far as a working connection. Killing softlink is no substitute either, because the pseudo terminal disappears with it and the host sees a closed line instead of one that is open and quiet. Those two situations usually take different paths in host code.

The device side is already there. `PtyDevice::be_silent` is documented as taking commands without answering from then on, or no longer doing so, and it stores into a `std::atomic<bool>`. I can therefore call it from the main thread while the device serves on its own thread. `StopSignal::wait_for` is the other half: it returns true as soon as `wait()` would return, and false once the time has passed. With these two calls the whole schedule fits into the main thread, with no extra thread or timer.

The function `run` currently does two jobs, since it prints the announcement and then waits. Only the pseudo terminal branch needs a different wait, so I split the two jobs. `announce` keeps the two existing messages with their text and order, the pipe branch calls `stop.wait()` itself, and the terminal branch calls `wait_through_silence`. I could instead hand `run` a callback, but then the pipe branch would have to pass something that does nothing, and the split reads more simply. The terminal device can no longer be declared `const`, because `be_silent` is not a const member. The order in which device, owner and link are constructed stays as it is, and so does the order in which they are destroyed.

`PipeDevice` has no counterpart to `be_silent`, so the schedule cannot work with `--serve`. Ignoring the option there would be the worst outcome, because a test would pass against a camera that never went quiet. I let CLI11 refuse the combination through `excludes`, which makes it an ordinary command line error reported by `CLI11_PARSE`. In the same way `--silent-for` uses `needs`, because a length without a beginning means nothing. As `--silent-for` requires `--silent-after`, it cannot be combined with `--serve` either.

Take `--silent-after 5000 --silent-for 2000` as an example. Under the present lines neither option is declared, so the parser rejects the command line and no camera starts. Under the new lines the camera is announced and answers for 5000 ms, then the program prints `softlink: silent`. After another 2000 ms, so about 7000 ms after the announcement, it prints `softlink: answering again` and goes on until the signal.

With `--silent-after 5000` alone, `silent_for_ms` keeps its default of 0, the second wait is skipped, and the camera stays quiet until the program is stopped. With neither option, `silent_after_ms` is 0 and the function goes straight to `stop.wait()`, which is what `run` does now. An explicit `--silent-after 0` behaves the same way, in line with `--heartbeat`, where 0 also switches the feature off.

A signal that arrives during one of the timed waits must end the program promptly. Both calls to `wait_for` are therefore checked, and a true result returns at once without changing the state of the device or printing anything. Both counts are `std::uint32_t`, like `pending_ms`, and each is converted to `std::chrono::milliseconds` where it is used. The comment above `CommandLine` speaks of two millisecond counts that `main` converts, which is no longer accurate, so I reword it.

The messages need an explicit flush, just as the announcement does. A test script most likely reads softlink through a pipe, where stdout is buffered, and a late message would be useless for synchronising. The time starts after the announcement and not when a host connects, so a script should choose a `--silent-after` that leaves room for connecting. One thing still has to be checked in `PtyDevice`: whether commands that arrive during the silence are carried out or merely swallowed. That decides what a host finds in the registers afterwards.

A test should start softlink with short times, wait for the announcement, and see a register read succeed. It should then see a read time out after `softlink: silent`, and succeed once more after `softlink: answering again`. Further cases should pin down that `--serve` together with `--silent-after` fails to parse, that `--silent-for` alone does too, and that an interrupt during the silence ends the program with code 0.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds the parsed options. The two millisecond counts are plain integers for the parser, and main
-// turns them into durations after parsing.
+// Holds the parsed options. The millisecond counts are plain integers for the parser, and become
+// durations after parsing, where they are used.
 struct CommandLine {
     softlink::DeviceOptions device;
     softlink::FaultRates faults;
@@ -29,6 +29,8 @@
     std::string xml;
     std::uint32_t heartbeat_ms = 0;
     std::uint32_t pending_ms = 200;
+    std::uint32_t silent_after_ms = 0;
+    std::uint32_t silent_for_ms = 0;
 };
 
 // Binds every option to a field of `line`, so parsing fills `line` directly; `app` keeps
@@ -36,7 +38,8 @@
 void declare(CLI::App& app, CommandLine& line)
 {
     app.add_option("--link", line.link, "Name of a link to make to the line, removed at the end");
-    app.add_option("--serve", line.serve, "pipe:NAME or tcp:PORT to serve, in place of a pseudo terminal");
+    auto* const serve =
+        app.add_option("--serve", line.serve, "pipe:NAME or tcp:PORT to serve, in place of a pseudo terminal");
     app.add_option("--xml", line.xml, "File with the description of the features, in place of the built-in one");
     app.add_option("--manufacturer", line.device.manufacturer, "Manufacturer's name");
     app.add_option("--model", line.device.model, "Model's name");
@@ -66,6 +69,13 @@
     rate("--garbage", line.faults.garbage, "Answers with garbage before them");
     rate("--pending", line.faults.pending, "Commands that take their time, which is announced");
     app.add_option("--pending-time", line.pending_ms, "Milliseconds that such a command takes");
+    // Only the device on a pseudo terminal can be silent, so the parser refuses the option for a pipe.
+    auto* const silent_after =
+        app.add_option("--silent-after", line.silent_after_ms,
+                       "Milliseconds until the camera stops answering; 0: it does not stop")
+            ->excludes(serve);
+    app.add_option("--silent-for", line.silent_for_ms, "Milliseconds that this silence lasts; 0: until the end")
+        ->needs(silent_after);
 }
 
 // Reads the whole file as bytes, with no newline translation. It throws when the file cannot be
@@ -104,14 +114,39 @@
     std::string name_;
 };
 
-/// Says where the camera is, and lets it run.
-void run(const CommandLine& line, const std::string& name, const softcam::StopSignal& stop)
+/// Says where the camera is.
+void announce(const CommandLine& line, const std::string& name)
 {
     if (line.faults.any()) {
         std::printf("softlink: faults on the line, seed %llu\n", static_cast<unsigned long long>(line.faults.seed));
     }
     std::printf("softlink: listening on %s (serial %s)\n", name.c_str(), line.device.serial_number.c_str());
     std::fflush(stdout);
+}
+
+/// Makes the camera silent or lets it answer again, and says so at once for whoever reads the output.
+void set_silent(softlink::PtyDevice& device, bool silent)
+{
+    device.be_silent(silent);
+    std::printf("softlink: %s\n", silent ? "silent" : "answering again");
+    std::fflush(stdout);
+}
+
+/// Lets the camera run until the signal to stop, with the silence that the options ask for.
+void wait_through_silence(const CommandLine& line, softlink::PtyDevice& device, const softcam::StopSignal& stop)
+{
+    if (line.silent_after_ms != 0) {
+        if (stop.wait_for(std::chrono::milliseconds(line.silent_after_ms))) {
+            return;
+        }
+        set_silent(device, true);
+        if (line.silent_for_ms != 0) {
+            if (stop.wait_for(std::chrono::milliseconds(line.silent_for_ms))) {
+                return;
+            }
+            set_silent(device, false);
+        }
+    }
     stop.wait();
 }
 
@@ -134,10 +169,11 @@
         if (line.serve.empty()) {
             // Order matters here. The owner needs the name the device got, and destruction in
             // reverse removes the link first, then ends the owner, then closes the line.
-            const softlink::PtyDevice device(line.device, line.faults, xml);
+            softlink::PtyDevice device(line.device, line.faults, xml);
             const softlink::TerminalOwner owner(device.name());
             const Link link(line.link, device.name());
-            run(line, device.name(), stop);
+            announce(line, device.name());
+            wait_through_silence(line, device, stop);
         } else {
             // The pipe branch makes no terminal owner and no link, so --link has no effect there.
             const auto pipe = vex::net::PipeName::parse(line.serve);
@@ -145,7 +181,8 @@
                 throw std::runtime_error(line.serve + " does not name a pipe");
             }
             const softlink::PipeDevice device(*pipe, line.device, line.faults, xml);
-            run(line, device.name(), stop);
+            announce(line, device.name());
+            stop.wait();
         }
         return 0;
     } catch (const std::exception& error) {
